The parameter dialog of a DSP plug-in offers "Load Defaults" for all parameters together, and Cancel for everything at once. A user who has spoiled a single setting can only give up the others too, or remember the old number and type it in again.

Right-clicking a parameter's row should offer "Reset to Default" and "Undo Changes" for that parameter alone, the second returning it to its value when the dialog opened. An entry that would change nothing should be greyed. The plug-in should follow at once, other parameters must keep their values, and the "Load Defaults" tooltip should mention the right-click.

The dialog can go back in two ways today, and both work on the whole list. `btnDefaultValuesClick` collects the `DefaultValue` of every entry in `fParameterList`, sends the result through `SetAllParameters` and shows it with `SetValues`. Cancel puts back `fOriginalParameters`, the values kept when the dialog was loaded. The data needed to restore a single parameter is therefore already held, in list order, but the user has no way to apply it to one row.

Take a plug-in with two parameters. The first has default 0 and is 3 when the dialog opens; the second has default -15 and is -20 when it opens. The user drags the second to -30 and regrets it. With the present code, "Load Defaults" sends 0 and -15, so the deliberate 3 is lost as well. Cancel does bring back 3 and -20, but it also discards any other work done in that session.

With a menu on the row, "Reset to Default" calls `SetParameter(1, -15)` and the first parameter stays at 3. "Undo Changes" calls `SetParameter(1, -20)`, again without touching the first. Right after the dialog opens, the second parameter is still -20, so "Undo Changes" is greyed while "Reset to Default" is available. That comparison uses the equality of `TDSPParameterValue`, which compares numerically across kinds, so an integer default of -15 counts as equal to a stored double of -15.0.

I considered a small reset button in each row, but the panel builds the rows, and extra widgets would disturb its layout for something that is needed only occasionally. A second button beside "Load Defaults" would not know which row is meant. A context menu is tied to a row by nature and takes no space. Its weakness is that nobody sees it, so the "Load Defaults" button gets a tooltip that mentions the right-click, because that button is where someone looking for defaults already goes.

I connect the menu once, in the constructor, on the panel as a whole and not on each control. The rows do not exist yet at that point; they appear when `SetParameters` runs in `DoLoad`. Labels, sliders and check boxes have no context menu of their own, so Qt passes the event up to the panel with the position mapped to it. The edit box probably keeps the standard text menu with cut and paste, which I want to leave alone; the rest of the row is enough to reach the new entries.

The panel therefore needs to turn a position into a row index. `RowAt` looks only at the vertical position and tests it against the name label, the slider and the check box, skipping those that are null for the parameter's kind. A click in the empty space between a label and its slider still counts as that row. For a control whose top is at 40 and whose height is 20, positions 40 to 59 match and 60 does not. A click that hits no row gives -1 and no menu opens, which also covers a plug-in with an empty parameter list.

One interaction needs care. A user may have typed a number into one edit box and then right-click another row without leaving the box. Refreshing the panel would then overwrite the text that is still being typed. So the clicked row's slider or check box takes the focus before the menu is built. Leaving the edit box should apply its number just as tabbing away does; `EditExit` on the panel suggests this, but how it is wired to the focus change still has to be checked. Because the focus moves first, the greyed state is also computed from the plug-in's value after that number has arrived.

When an entry is chosen, the plug-in gets the value first, and then the panel shows what `GetAllParameters` returns. `SetValues` does not report through `OnChange`, so the value is not sent a second time. Reading the values back from the plug-in avoids a separate idea of what the other rows contain. I ask for no confirmation here: the action concerns one value, and "Undo Changes" or Cancel takes it back. The opening values themselves are never overwritten by the menu, so Cancel still restores the full set.

I open the menu with `popup` and let it delete itself on close. Running it with `exec` would start a nested event loop inside the signal handler, and a test would have to drive that loop from the outside. Each action holds its own reference to the plug-in, the index and the value, so nothing it needs depends on local variables of the handler. All the new helpers can be local functions of this source file, which leaves the class declaration as it is.

A test should load two parameters with distinct opening and default values, change both, and emit `customContextMenuRequested` on `pnlParameters` at the second row's label. Triggering "Reset to Default" should change only the second value, both in the plug-in and in the panel's `Values()`. "Undo Changes" should then bring back the opening value. I would also pin down that an entry is disabled when the value already matches, that a position outside the rows opens no menu, and that a switch with only a check box works as well.

@@ -3,7 +3,8 @@
  * DoLoad fetches the parameter list and the current values, keeps both, and fills the panel. An
  * edited row is passed to the plug-in by its index, so the panel, the value lists and the plug-in
  * must agree on the order of the parameters. DoCancel writes the kept values back after the base
- * dialog has restored the enabled state.
+ * dialog has restored the enabled state. The context menu of a row does the same for one parameter:
+ * it gives it its default or its kept value and leaves the others alone.
  */
 #include "modules/Audio/GUI/TBaseParameterizedDSPPluginConfigForm.h"
 
@@ -15,9 +16,47 @@
 
 #include "Classes/Base/Translate.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The index of the row at the point, or -1 when there is none. Only the height counts, so the space
+// between the controls of a row belongs to it too.
+int RowAt(const TDSPParameterPanel& iPanel, const QPoint& iPos) {
+  const auto& rows = iPanel.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QWidget* const controls[] = {rows[i].NameLabel, rows[i].TrackBar, rows[i].CheckBox};
+    for (const QWidget* control : controls) {
+      if (!control) continue;
+      const int top = control->mapTo(&iPanel, QPoint(0, 0)).y();
+      if (iPos.y() >= top && iPos.y() < top + control->height()) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Adds an entry that gives one parameter the value; greyed when the parameter has it already.
+void AddValueAction(QMenu* iMenu, const QString& iText, TDSPParameterPanel* iPanel,
+                    const Ref<IParameterizedDSPPlugin>& iPlugin, int iIndex, const TDSPParameterValue& iValue) {
+  QAction* action = iMenu->addAction(iText);
+  action->setEnabled(iPlugin->GetParameter(iIndex) != iValue);
+  QObject::connect(action, &QAction::triggered, iPanel, [iPanel, iPlugin, iIndex, iValue] {
+    iPlugin->SetParameter(iIndex, iValue);
+    // SetValues does not call OnChange, so the plug-in is sent the value only once.
+    iPanel->SetValues(iPlugin->GetAllParameters());
+  });
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseParameterizedDSPPluginConfigForm::FormClassInfo() {
   static const auto info =
@@ -44,6 +83,7 @@
   pnlPresets->setObjectName(QStringLiteral("pnlPresets"));
   btnDefaultValues->setObjectName(QStringLiteral("btnDefaultValues"));
   btnDefaultValues->setFixedSize(152, 27);
+  btnDefaultValues->setToolTip(Translate("Right-click a parameter to reset only that one."));
   // Qt makes push buttons in a dialog auto-default; without this, Return pressed in the dialog
   // could trigger the button.
   btnDefaultValues->setAutoDefault(false);
@@ -59,6 +99,23 @@
     ParameterizedPlugin()->SetParameter(iIndex, iValue);
   };
   connect(btnDefaultValues, &QPushButton::clicked, this, [this] { btnDefaultValuesClick(); });
+  pnlParameters->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnlParameters, &QWidget::customContextMenuRequested, this, [this](const QPoint& iPos) {
+    const int index = RowAt(*pnlParameters, iPos);
+    const Ref<IParameterizedDSPPlugin> plugin = ParameterizedPlugin();
+    if (index < 0 || !plugin) return;
+    // The row takes the focus, so that a number still being typed in another row is finished before
+    // the panel shows new values.
+    const TParameterControlSet& row = pnlParameters->Rows()[index];
+    QWidget* control = row.TrackBar ? static_cast<QWidget*>(row.TrackBar) : row.CheckBox;
+    if (control) control->setFocus();
+    auto* menu = new QMenu(pnlParameters);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddValueAction(menu, Translate("Reset to Default"), pnlParameters, plugin, index,
+                   fParameterList[index].DefaultValue);
+    AddValueAction(menu, Translate("Undo Changes"), pnlParameters, plugin, index, fOriginalParameters[index]);
+    menu->popup(pnlParameters->mapToGlobal(iPos));
+  });
 }
 
 Ref<IParameterizedDSPPlugin> TBaseParameterizedDSPPluginConfigForm::ParameterizedPlugin() const {
@@ -70,8 +127,8 @@
   const Ref<IParameterizedDSPPlugin> plugin = ParameterizedPlugin();
   if (!plugin) return;
   fParameterList = plugin->GetParameterList();
-  // Taken before the panel gets its rows, so no edit made there can slip into the values Cancel
-  // restores.
+  // Taken before the panel gets its rows, so no edit made there can slip into the values that Cancel
+  // and a row's "Undo Changes" restore.
   fOriginalParameters = plugin->GetAllParameters();
   pnlParameters->SetParameters(fParameterList, plugin->GetAllParameters());
 }
@@ -84,7 +141,8 @@
   for (const TDSPParameter& parameter : fParameterList) defaults.push_back(parameter.DefaultValue);
   ParameterizedPlugin()->SetAllParameters(defaults);
   // The panel is given the same values, so its rows match what the plug-in was just sent.
-  // fOriginalParameters stays as it was, and Cancel therefore undoes loading the defaults too.
+  // fOriginalParameters stays as it was, and Cancel therefore undoes loading the defaults too, as
+  // "Undo Changes" does for a single row.
   pnlParameters->SetValues(defaults);
 }
 
